When a device is scanned again, a video whose file has not changed loses its shorter measured length and shows the device's longer one, or none. A file that did change keeps the location and metadata text of its old content. An unchanged file should keep its measured length, and a changed file should drop that stale location and metadata, so the gallery and map stay right.

The conflict branch of `upsertDeviceFile` already treats the thumbnail correctly: `thumbnail_key` survives only while `modified` and `file_size` match what the device reports. Other values derived from the file's content do not follow that rule. `duration` is overwritten with `excluded.duration` on every scan, while the location and the metadata text are not assigned at all, so they outlive the content they came from. The statement for changed folder files, which ends just above, does clear `latitude`, `longitude` and `location_checked`, so the device statement is the odd one out.

The length matters because `setStreamsDuration` stores how long a video's streams really play, and only where the stored length is absent or longer. Take a row with a measured `duration` of 11.8 and a device that reports 12.5 with the same date and size. Today the scan writes 12.5 back; with the new `CASE` the row keeps 11.8. If the device reports no length, today the row ends up with NULL, and it will keep 11.8. For the location, take a photo stored with latitude 48.2 and a size of 2000000 that comes back with a size of 2100000. Today it stays at 48.2 although its thumbnail is dropped. Afterwards both coordinates become NULL, `location_checked` becomes 0 and the metadata text becomes the value a new row would get.

I use the same date-and-size comparison in SQL that the thumbnail columns use. Reading the old row first and deciding in C++ would cost a look-up per item and put one rule in two languages. SQLite evaluates every `SET` expression against the row as it was before the update, so `media.modified` still means the old date wherever the assignments stand. Clearing the location unconditionally, as the folder statement does, would be wrong here, because a device scan also writes the files that have not changed.

The length needs a narrower condition than the others. Keeping any stored length for an unchanged file would block a device that first reported nothing and later reports a real value. The stored length therefore wins only if it is above zero and the device's is absent or longer. A stored NULL makes the comparison fail, so the device's value is taken, and a shorter value from the device is taken as well. The cost is that a device correcting its own length upwards for the same date and size is not believed, which agrees with the way `setStreamsDuration` refuses longer lengths. Resetting the metadata text matters too, because location candidates carry it, and a stale text could probably bring the old place straight back.

Tests should scan a video, store a shorter measured length, scan it again unchanged and expect the shorter length, then change its size and expect the device's length. A second case should give a photo a location, rescan it unchanged and expect the location to stay, then change its size and expect it to be gone and due for reading again. The bound parameters stay as they are, since the new expressions refer only to `media` and `excluded`. The comment above the statement speaks of the thumbnail alone, so it has to state the wider rule.

@@ -30,8 +30,11 @@
     "thumbnail_key=NULL,thumbnail_failed=excluded.thumbnail_failed,\n"
     "latitude=NULL,longitude=NULL,location_checked=0";
 
-// A device row keeps its thumbnail only while the device reports the same
-// date and size; what the user set (favourite, rotation) is never touched.
+// What was worked out from a device file's content (the thumbnail and its
+// failure mark, the location, the metadata text) stays only while the device
+// reports the same date and size. So does a measured length, which is shorter
+// than the one the device reports or stands where it reports none. What the
+// user set (favourite, rotation) is never touched.
 constexpr const char* upsertDeviceFile =
     "INSERT INTO media\n"
     "(id,source_id,path,name,kind,captured,date_origin,width,height,camera,duration,file_size,modified,scan_token,"
@@ -40,7 +43,18 @@
     "ON CONFLICT(id) DO UPDATE SET\n"
     "path=excluded.path,name=excluded.name,kind=excluded.kind,captured=excluded.captured,\n"
     "date_origin=excluded.date_origin,width=excluded.width,height=excluded.height,\n"
-    "camera=excluded.camera,duration=excluded.duration,file_size=excluded.file_size,\n"
+    "camera=excluded.camera,file_size=excluded.file_size,\n"
+    "duration=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
+    "AND media.duration>0 AND (excluded.duration IS NULL OR media.duration<excluded.duration)\n"
+    "THEN media.duration ELSE excluded.duration END,\n"
+    "metadata_json=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
+    "THEN media.metadata_json ELSE excluded.metadata_json END,\n"
+    "latitude=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
+    "THEN media.latitude ELSE NULL END,\n"
+    "longitude=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
+    "THEN media.longitude ELSE NULL END,\n"
+    "location_checked=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
+    "THEN media.location_checked ELSE 0 END,\n"
     "modified=excluded.modified,scan_token=excluded.scan_token,\n"
     "thumbnail_key=CASE WHEN media.modified=excluded.modified AND media.file_size=excluded.file_size\n"
     "THEN media.thumbnail_key ELSE NULL END,\n"
